When `bench_import` fails on a file, its message says too little to act on. A failed open or read in the line-end pass leaves out the system's reason. On the import side, a missing importer is reported as a file that cannot be opened, and an exception from the importer passes through without the file's path. An import that ends early is blamed on the file, with no hint of where it stopped. Failure messages should give the system's reason or, for an import, the path and how far it got. Successful runs must measure and print what they do today.

There are two kinds of pass here, and both are poor at explaining a failure. `FindLineEnds` uses `open` and `read` directly, so the system supplies an exact reason in `errno`, but the exceptions carry only "cannot open" or "cannot read" and the path. A mistyped name and a file without read permission therefore produce the same kind of message, although the remedies differ.

`ImportAll` has three weaknesses. Its first condition joins a null importer and a failed `Open`, so running out of memory in `CreateVKMInterface` is reported as "cannot open". A read error leaves `Open` or `ReadNext` as an exception, and nothing in `ImportAll` adds the path to it, which matters because the benchmark takes several files. Finally, when `IsComplete` returns 0, the message says that the file has no closing record. The interface documents that `ReadNext` also returns 0 when the user stops the import or memory runs out, so that statement about the file can be wrong.

For the system calls I want one small function that builds the exception from the operation, the path and an error number. Passing the number as an `int` means that `errno` is read before any string is built, so an allocation cannot disturb it. After the read loop I have to save `errno` before `close(file)`, because `close` may overwrite it. On a normal end of file the saved value is meaningless, but it is used only when `count` is negative. `std::system_error` would also do the job, but `std::runtime_error` with `std::strerror` stays closest to what the code throws now, and `<cstring>` is already needed for `std::memchr`.

For the import, the useful context is the same whatever goes wrong: the path, the last file line read, and the number of lines and texts taken. I could add it at each throw, but exceptions that come out of the importer would still lack it. So I move the work from `Open` to `Close` into its own function, `ImportWith`, and let `ImportAll` catch any `std::exception` from it, add the context and throw a `std::runtime_error`. The `Import` is passed by reference so that the counts reached before the failure survive. The null check stays outside the `try`, since without an importer there is no line count to ask for.

`GetLineCount` counts lines since the importer was made. `ImportAll` makes a new importer on each call, so the count is also the position in this file. I leave `GetFileLine` out of the message: it gives the start of the element just read, and what it returns once `ReadNext` has found no further element would still have to be checked.

Two inputs show the difference. If the argument is a directory named `maps`, `open` normally succeeds on Linux and `read` fails, so the text is "cannot read maps" now and becomes "cannot read maps: Is a directory". Take also a file `map.vkm` of 40 file lines with three lines, no texts and no closing record. Today the text is "map.vkm has no closing record". The new text is "map.vkm: the import ended without a closing record (after file line 40, 2 lines and 0 texts taken)", assuming the importer reads to the last line. The count is 2 because a file without its closing record loses its last element.

A successful pass must keep its meaning. It makes the same importer calls in the same order, with the same `Open` arguments, and only `DestroyVKMInterface` remains inside `ImportAll`, after `ImportWith` has called `Close`. The extra function call happens once per pass, and entering the `try` should cost nothing noticeable. The importer is not destroyed on failure, as is already the case; I leave that alone because it has no bearing on the messages.

A test should run the program on a missing path, on a directory and on a file cut off before its closing record. It should look for the system's reason in the first two messages, and for the path, the file line and both counts in the third. A complete file should still give the same element counts and sum as before. Any script that matches the old failure texts exactly has to be adapted.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,14 @@
     int64_t lines = 0;
 };
 
+// A failed call of the system, with the reason that errno gave for it.
+std::runtime_error SystemFailure(const char* what, const char* path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 LineEnds FindLineEnds(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    if (file < 0) throw SystemFailure("cannot open", path, errno);
     // On a page's start: to other places the system's copy is slower on some processors, up to four times.
     alignas(4096) static char buffer[262144];
     LineEnds result;
@@ -47,8 +53,9 @@
         }
         result.bytes += count;
     }
+    const int error = errno;  // of the read: close may set another
     close(file);
-    if (count < 0) throw std::runtime_error(std::string("cannot read ") + path);
+    if (count < 0) throw SystemFailure("cannot read", path, error);
     return result;
 }
 
@@ -82,23 +89,36 @@
     ++result.texts;
 }
 
+// When it fails, the result holds what was taken until then.
+void ImportWith(CVKMDetails& vkm, const char* path, Import& result) {
+    if (!vkm.Open(path, 0, "", 1, 0.0, CVKMInterface::flgSymbolsNone)) {
+        throw std::runtime_error("the importer cannot open the file");
+    }
+    while (const int kind = vkm.ReadNext()) {
+        int layer;
+        result.sum += vkm.GetLayer(&layer)[0] + layer;
+        if (kind == 1) {
+            TakeLine(vkm, result);
+        } else {
+            TakeText(vkm, result);
+        }
+    }
+    if (!vkm.IsComplete()) throw std::runtime_error("the import ended without a closing record");
+    vkm.Close();
+}
+
 Import ImportAll(const char* path) {
     CVKMDetails* vkm = VkmDetails(CreateVKMInterface());
-    if (!vkm || !vkm->Open(path, 0, "", 1, 0.0, CVKMInterface::flgSymbolsNone)) {
-        throw std::runtime_error(std::string("cannot open ") + path);
-    }
+    if (!vkm) throw std::runtime_error(std::string("no memory for an importer to read ") + path);
     Import result;
-    while (const int kind = vkm->ReadNext()) {
-        int layer;
-        result.sum += vkm->GetLayer(&layer)[0] + layer;
-        if (kind == 1) {
-            TakeLine(*vkm, result);
-        } else {
-            TakeText(*vkm, result);
-        }
-    }
-    if (!vkm->IsComplete()) throw std::runtime_error(std::string(path) + " has no closing record");
-    vkm->Close();
+    try {
+        ImportWith(*vkm, path, result);
+    } catch (const std::exception& failure) {
+        // The importer is new for each pass, so that its line count is the place in this file.
+        throw std::runtime_error(std::string(path) + ": " + failure.what() + " (after file line " +
+                                 std::to_string(vkm->GetLineCount()) + ", " + std::to_string(result.lines) +
+                                 " lines and " + std::to_string(result.texts) + " texts taken)");
+    }
     CVKMInterface::DestroyVKMInterface(vkm);
     return result;
 }
